When more programs are dropped on a bank slot than fit up to the bank's last slot, the surplus programs are discarded without a word. The question before the drop names only the slots to be replaced, so the user can press OK without knowing that part of the selection is lost. Before anything is written, the question should say how many of the dropped programs find no slot and name them, or name the first few of a long list. If only the last slot is replaced, the question should name it once, not as a range. Drops that fit keep their present question.

The last slot of a drop is `last`, the smaller of `slot + DragCount() - 1` and `kLastSlot`. Programs beyond it are never written, and `dragged.clear()` then discards them together with the written ones, as the comment above that call says. The limit itself is right, because a bank ends at slot 127. What is missing is any word to the user: the question is built from `Slot(banks, bank, slot)` and `Slot(banks, bank, last)`, so it describes the slots that are overwritten and says nothing about the programs that are left out.

Take five programs named Brass, Choir, Pad, Lead and Bass, dropped on slot 126 of bank 0. `last` is 127, and the question today reads "Replace: U1  P127" with the stored name, then "...  ..." and "U1  P128" with its name, then a question mark. After OK, Brass and Choir are stored, while Pad, Lead and Bass are gone from the drag list. With the new text, the same first line is followed by a blank line and "The bank has no slot for the last 3 of the 5 dropped programs, which will not be written: Pad, Lead, Bass."

The question is the right place for this, because it is the last moment at which the user can still act. A refusal returns before the loop and before `dragged.clear()`, so the drag list is still whole and the user can drop it on an earlier slot or another bank. A notice after the writes would come too late, since the slots would already be overwritten and the list emptied. Keeping the surplus in the drag list is the other obvious option, but the declaration of `DragToBankProgram` promises that the list is emptied after a drop, and other code probably relies on that. Refusing the drop outright would take away something that works today. So I leave the writing and the clearing as they are and only make the question complete.

The message has to stay readable when a large selection is dropped near the end of a bank. I name at most four of the surplus programs and count the others, so nine surplus programs give four names followed by " and 5 more". A surplus of exactly one gets its own wording, because "the last 1 of the" reads badly. A program whose trimmed name is empty appears as "(no name)", as otherwise the list would show a bare comma. The names are appended to the text rather than passed through `arg()`, because a program name may contain any printable ASCII, including "%1".

There is a related flaw in the range part of the question. It depends on `DragCount() >= 2`, not on how many slots are replaced. Five programs dropped on slot 127 therefore give a question that names U1  P128 twice, joined by dots, although only that slot is replaced. I introduce `written`, equal to `last - slot + 1`, and let the range appear only when `written` is at least 2. In this example `written` is 1, so the slot is named once and the surplus sentence reports the last 4 of the 5 programs.

When everything fits, `written` equals `DragCount()`, the additional text is empty, and the range condition gives the same result as before. Those questions therefore stay identical character for character. The notice through `TellIfNotWritten` also keeps its wording, because it already counts the slots written; it now takes that number from `written`. The return value does not change either, so the callers, which treat the returned text as a refusal, get what they get today.

A test should pin down the full question for five programs on slot 126, for two or more on slot 127, and for a drop that ends exactly on slot 127, which must carry no additional sentence. Surpluses of one, four and five cover the singular wording and both sides of the naming limit. It is also worth checking that answering No to the longer question leaves all five programs in `dragged`, while OK still empties it. An existing check that compares the exact question for an overflowing drop would have to expect the new text, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Dragged programs dropped on bank slots.
 #include <algorithm>
+#include <vector>
 
 #include "model/BankNames.h"
 #include "model/ProgramBanks.h"
+#include "model/ProgramRecord.h"
 #include "model/Question.h"
 #include "services/BankNaming.h"
 #include "services/InstrumentCheck.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int kLastSlot = carvelle::kProgramsPerBank - 1;
+// The question names at most this many of the programs that find no slot, and counts the others.
+constexpr int kNamedLeftOver = 4;
+
+// What the question says of the programs of `dragged` after the first `written`, which find no slot
+// up to 127; "" when there are none.
+QString LeftOverText(const std::vector<ProgramRecord>& dragged, int written) {
+  const int count = static_cast<int>(dragged.size());
+  const int left_over = count - written;
+  if (left_over <= 0) return QString();
+  QString text = left_over == 1
+                     ? QStringLiteral("\n\nThe bank has no slot for the last of the %1 dropped "
+                                      "programs, which will not be written: ")
+                           .arg(count)
+                     : QStringLiteral("\n\nThe bank has no slot for the last %1 of the %2 dropped "
+                                      "programs, which will not be written: ")
+                           .arg(left_over)
+                           .arg(count);
+  const int named = std::min(left_over, kNamedLeftOver);
+  for (int i = 0; i < named; ++i) {
+    // Appended rather than put in by arg(), as a program's name may itself hold "%1".
+    const QString name = dragged[static_cast<size_t>(written + i)].TrimName();
+    if (i > 0) text += ", ";
+    text += name.isEmpty() ? QStringLiteral("(no name)") : name;
+  }
+  if (left_over > named) text += QStringLiteral(" and %1 more").arg(left_over - named);
+  return text + ".";
+}
 
 // Slots are named as every list shows them, counted from 1.
 QString Slot(const EditorMemory::ProgramBanks& banks, int bank, int slot) {
@@ -43,10 +72,13 @@
   // Five programs dropped on slot 126 would end at 130; the limit makes `last` 127, so only the
   // first two are written.
   const int last = std::min(slot + DragCount() - 1, kLastSlot);
+  const int written = last - slot + 1;
   QString question = "Replace: " + Slot(banks, bank, slot);
-  if (DragCount() >= 2) question += "...  ..." + Slot(banks, bank, last);
-  // The drag list is still whole after a refusal, as it is emptied only at the end.
-  if (questions.Ask({question + "?", carvelle::Choices::kOkNo}) != carvelle::Answer::kOk)
+  if (written >= 2) question += "...  ..." + Slot(banks, bank, last);
+  question += "?" + LeftOverText(dragged, written);
+  // The drag list is still whole after a refusal, as it is emptied only at the end: programs that
+  // find no slot here can then be dropped elsewhere.
+  if (questions.Ask({question, carvelle::Choices::kOkNo}) != carvelle::Answer::kOk)
     return QString();
   // Each program is stored and sent at once; the transport queues them.
   for (int i = 0; slot + i <= last; ++i) {
@@ -59,8 +91,9 @@
   carvelle::TellIfNotWritten(questions, output, BankNaming::BankNameLong(bank),
                              last == slot ? QStringLiteral("the dropped program")
                                           : QStringLiteral("the %1 dropped programs")
-                                                .arg(last - slot + 1));
-  // Programs that found no slot up to 127 are discarded along with the written ones.
+                                                .arg(written));
+  // Programs that found no slot up to 127 are discarded along with the written ones; the question
+  // said so before the user agreed.
   dragged.clear();
   return QString();
 }
